The page setup dialog test says header and footer are stored whichever way the dialog closes, yet it leaves the dialog only through OkBtn and CancelBtn. Pressing Escape and closing the window itself should be covered as well, with a typed margin checked alongside header and footer. Users often leave a dialog that way, and a setting lost there would go unnoticed.

HeaderAndFooterAreStoredOnEveryClose promises more than it does. Its comment speaks of whichever way the dialog closes, but the loop runs over "OkBtn" and "CancelBtn", and each pass ends in a click on that button. A person can also press Escape or use the window's own close button, and neither route needs a click on a button of the dialog. TPageSetupDlg overrides done(), and its class comment says that it stores what it shows. Qt's default handling takes both Escape and a window close through reject() to done(), so the storing probably happens there and both routes should already work. What is missing is a check that keeps it so.

I prefer to widen this loop rather than write a second test for the two other routes. The setup, the typing and the expectations are the same for every route, so a separate test would repeat most of the body. The loop variable becomes the name of a way out, and a small fixture helper, leave, turns it into an action. "Escape" sends the key to the dialog, "close" calls close() on it, and any other name is clicked as a button, as today. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through.

The margins belong in the same loop, because the class comment gives them a rule of their own: a margin is written back only when its text was edited. I set the unit to inches and the margins to 1000, 1500, 1270 and 2000, then type 0200 into LeftED. The expected left margin is 5080, which is 2 inches at 2540 hundredths of a millimetre each. The other three must keep their values. That is a real check for 1500, since it shows as 0.59 inch and would read back as about 1499 if it were rewritten from its text. I compare both MainOptions and freshly read options, so the test also covers what reaches the configuration file. For header and footer I keep the present checks on MainOptions, because I would first have to confirm when those two are written to the file.

Suppose Escape closed the dialog without storing. Under the present lines the test still passes, because no pass presses Escape. Under the new lines the "Escape" pass starts with HEADER false and FOOTER "old", finds both unchanged after closing, and fails with the way out named by SCOPED_TRACE. With the dialog storing as its class comment says, the same pass ends with HEADER true, FOOTER "Selvanta" and a left margin of 5080.

The values are set again at the start of each pass, so one way out cannot pass on what an earlier one stored. The dialog is deleted on close, so after leave the test reads only the options and no longer touches the dialog pointer. The comment above the test has to mention the margin and the two further routes.

@@ -14,6 +14,18 @@
 class PageSetupDlgTest : public test::PrefsFixture {
 protected:
     TPageSetupDlg* open() { return showDialog(new TPageSetupDlg(nullptr)); }
+
+    // Closes the dialog as a person does: "Escape" is the key, "close" the
+    // window's own close button, any other name that button of the dialog.
+    static void leave(TPageSetupDlg* d, const char* way)
+    {
+        if (qstrcmp(way, "Escape") == 0)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (qstrcmp(way, "close") == 0)
+            d->close();
+        else
+            click(d, way);
+    }
 };
 
 // The left margin as shown and as stored after the dialog closes; the
@@ -62,12 +74,15 @@
     }
 }
 
-// Header and footer are stored whichever way the dialog closes; the texts
-// and the help context are the dialog's own.
+// Header, footer and an edited margin are stored whichever way the dialog
+// closes, by Escape and the window's close button too; the texts and the
+// help context are the dialog's own.
 TEST_F(PageSetupDlgTest, HeaderAndFooterAreStoredOnEveryClose)
 {
-    for (const char* button : {"OkBtn", "CancelBtn"}) {
-        SCOPED_TRACE(button);
+    for (const char* way : {"OkBtn", "CancelBtn", "Escape", "close"}) {
+        SCOPED_TRACE(way);
+        MainOptions->FMEASUREUNIT = 0;
+        MainOptions->SetMargins(QMargins(1000, 1500, 1270, 2000));
         MainOptions->HEADER = false;
         MainOptions->FOOTER = QStringLiteral("old");
         TPageSetupDlg* d = open();
@@ -81,7 +96,12 @@
         QTest::keyClick(header, Qt::Key_Space);
         type(d, "FooterED", QStringLiteral("Selvanta"));
         shot(*d, "page-setup.png");
-        click(d, button);
+        type(d, "LeftED", QStringLiteral("0200"));
+        leave(d, way);
+        // 2 inches typed; the margins not edited stay as they are.
+        const QMargins margins(5080, 1500, 1270, 2000);
+        EXPECT_EQ(MainOptions->MARGINS, margins);
+        EXPECT_EQ(restarted()->MARGINS, margins);
         EXPECT_TRUE(MainOptions->HEADER);
         EXPECT_EQ(MainOptions->FOOTER, QStringLiteral("Selvanta"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
